The code that prepares a format or scan value repeats itself. The number's type and address are assigned as a pair in several places. The string and path cases each cast the same handle lookup, and the unit suffix is set up in two separate branches. The enumeration lookup also has its own switch over storage widths, although the value already records its numeric type. State each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup: formatted numbers, unit suffixes, item names, handles and limits must stay as they are.

FmtValueInit, FmtValueApplyUnit and FmtEnumName all work on the same fact: a value holds a number, which is described by num together with numType. Today that pair is assigned by hand in the number and enumeration case, again in the Boolean case, and a third time after a unit conversion. Nothing is wrong with the results. But num is an untyped pointer, so assigning it without the matching numType would make a later conversion read the bytes as the wrong type. I want one small helper that sets both.

The initialiser also computes num for every kind, although the number and enumeration case alone uses it, and it keeps a local copy of value->code for two uses. I move the choice between data and kZero into the case that needs it and drop both locals. A null data for a number still points at the zero bytes, so the number reads as 0. The Boolean case still points at boolValue with type numUInt8.

The string and path cases each wrap SlotHandle in a reinterpret_cast, because SlotHandle returns a plain UHandle. Making it a template on the handle type puts the cast next to the slot access, and the two cases then differ in their type argument and target field. The null check stays inside it, so a null data still gives a null string or path.

In FmtValueApplyUnit the buffer starts with '?', then holds the text and a NUL. The two outcomes differ in whether the suffix starts at that '?' or one byte later, yet the present code spells out pointer and length in both branches, with the conversion arithmetic sitting ahead of them in the first. I prefer to store the answer of UnitCvtFactor in a bool, derive pointer and length from it, and return early when the unit does not fit. The arithmetic then stands at function level, and the rule about the '?' is in one place.

The same function decides twice between numComplex128 and numFloat64, once as the target of ConvertNum and once for numType. I compute that target once and pass it to both. NumClass in platform/numeric.h already answers whether a type is complex, from the low four bits of the code, and it covers the same types as the hand-written range from numComplex64 to numComplexExt, so I use it instead of the comparison.

UnitConv2 in runtime/units.h looks like an even shorter route, since it also converts from base units. I do not use it. It stores the result in the same numeric code as the source, whereas this function wants a double or a complex double. Its contract also says that both parts of a complex value are converted, without saying that the offset is left out of the imaginary part, and here the offset is subtracted from parts[0] alone. Keeping the two explicit lines avoids a change in complex results.

As an example, take a float64 of 2500 and a two-byte unit text for which UnitCvtFactor gives offset 0 and factor 1000. The present lines compute 2500 / 1000 - 0 = 2.5, store it in scratch, set numType to numFloat64 and point unitText at unitBuf + 1 with length 2. The new lines do the same: fits is true, so the start moves by one byte and the length stays 2. If the text does not fit, both versions leave num alone and give a suffix of length 3 that begins with '?'.

FmtEnumName selects LoadNum<uint8>, LoadNum<uint16> or LoadNum<uint32> from the type code. The initialiser has already set numType from the low four bits of that code, which turns the three enumeration codes into numUInt8, numUInt16 and numUInt32. ConvertNum to numUInt32 therefore yields the same unsigned number, and by its contract it accepts any alignment, just as LoadNum does. This does rely on numType still being the stored integer type. A unit conversion would change it, but that is meant for numbers with a unit, and if it ever happened, numType would still describe num correctly.

The clamp must stay unsigned. A 32-bit enumeration can hold 0xFFFFFFFF, and casting that to int32 before the comparison would give -1, which matches no item. I therefore take the minimum as uint32 against items.count - 1 and convert afterwards, when the result is known to fit. The early return for a descriptor without items runs first, so the subtraction cannot wrap. For a 16-bit value of 7 and three items, the present code reduces number to 2, and the new index is 2 as well, so the third name is returned.

The length limit of the unit text becomes std::clamp(length, 0, 255), which replaces a nested conditional. A length of -4 still gives 0, 255 stays 255, and 300 gives 255. Together with std::min this needs the algorithm header. int32 is a typedef of int32_t, which is int on the platforms this builds for, so the template arguments agree without casts.

The signatures stay the same, so the formatting engine, which calls these functions from runtime/fmtengine.cpp, needs no change. Tests should pin down the behaviour that could slip: enumerations of all three widths with a value inside and beyond the items, including 0xFFFFFFFF for the 32-bit one, and a real and a complex number with a fitting unit that has a non-zero offset. They should also cover a unit that does not fit, unit lengths of -4 and 300, and null data for a number, a Boolean, a string and a path.

@@ -3,6 +3,7 @@
 // conversion of each type. Used by the formatting and scanning engines.
 #include "runtime/fmtvalue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/numeric.h"
@@ -13,8 +14,17 @@
 
 const uint8 kZero[32] = {};
 
-UHandle SlotHandle(const void *data) {
-    return data ? static_cast<const HandleSlot *>(data)->get() : nullptr;
+// The handle in the 4-byte slot at data, as handle type H; null when data is
+// null.
+template <typename H>
+H SlotHandle(const void *data) {
+    return data ? reinterpret_cast<H>(static_cast<const HandleSlot *>(data)->get()) : nullptr;
+}
+
+// Makes num the number to format. Its numeric type always changes with it.
+void SetNum(FmtValue *value, int32 numType, const void *num) {
+    value->numType = numType;
+    value->num = num;
 }
 
 }  // namespace
@@ -23,65 +33,55 @@
     value->td = td;
     value->data = data;
     value->code = td ? td[3] : 0;
-    int32 code = value->code;
-    const void *num = data ? data : kZero;
-    value->kind = FmtKindOfCode(code, &value->unit);
+    value->kind = FmtKindOfCode(value->code, &value->unit);
     switch (value->kind) {
     case fmtKindNumber:
     case fmtKindEnum:
         // A unit or an enumeration sits on the numeric type in the low bits.
-        value->numType = code & 0xF;
-        value->num = num;
+        SetNum(value, value->code & 0xF, data ? data : kZero);
         break;
     case fmtKindBool:
         value->boolValue = data && *static_cast<const uint8 *>(data) ? 1 : 0;
-        value->numType = numUInt8;
-        value->num = &value->boolValue;
+        SetNum(value, numUInt8, &value->boolValue);
         break;
-    case fmtKindString: value->string = reinterpret_cast<LStrHandle>(SlotHandle(data)); break;
-    case fmtKindPath: value->path = reinterpret_cast<FPath>(SlotHandle(data)); break;
+    case fmtKindString: value->string = SlotHandle<LStrHandle>(data); break;
+    case fmtKindPath: value->path = SlotHandle<FPath>(data); break;
     default: break;
     }
 }
 
 void FmtValueApplyUnit(const uint8 *text, int32 length, FmtValue *value) {
-    int32 n = length < 0 ? 0 : (length > 255 ? 255 : length);
+    int32 n = std::clamp(length, 0, 255);
     // unitBuf: '?', the text, a NUL for the unit parser.
     value->unitBuf[0] = '?';
     memcpy(value->unitBuf + 1, text, size_t(n));
     value->unitBuf[n + 1] = 0;
     float64 offset = 0, factor = 0;
-    if (UnitCvtFactor(reinterpret_cast<const char *>(value->unitBuf + 1), &offset, &factor, value->td)) {
-        bool complex = value->numType >= numComplex64 && value->numType <= numComplexExt;
-        float64 parts[2] = {0, 0};
-        ConvertNum(value->numType, value->num, complex ? numComplex128 : numFloat64, parts);
-        parts[0] = parts[0] / factor - offset;
-        parts[1] = parts[1] / factor;
-        memcpy(value->scratch, parts, sizeof parts);
-        value->numType = complex ? numComplex128 : numFloat64;
-        value->num = value->scratch;
-        value->unitText = value->unitBuf + 1;
-        value->unitTextLength = n;
-    } else {
-        value->unitText = value->unitBuf;
-        value->unitTextLength = n + 1;
-    }
+    bool fits = UnitCvtFactor(reinterpret_cast<const char *>(value->unitBuf + 1), &offset, &factor,
+                              value->td) != 0;
+    // The suffix of a unit that does not fit begins with the '?'.
+    value->unitText = value->unitBuf + (fits ? 1 : 0);
+    value->unitTextLength = n + (fits ? 0 : 1);
+    if (!fits) return;
+    int32 target = NumClass(value->numType) == numClassComplex ? numComplex128 : numFloat64;
+    float64 parts[2] = {0, 0};
+    ConvertNum(value->numType, value->num, target, parts);
+    parts[0] = parts[0] / factor - offset;
+    parts[1] = parts[1] / factor;
+    memcpy(value->scratch, parts, sizeof parts);
+    SetNum(value, target, value->scratch);
 }
 
 int32 FmtEnumName(const FmtValue &value, const uint8 **name) {
     EnumItems items(value.td);
     if (items.count <= 0) return 0;
     uint32 number = 0;
-    const void *num = value.num;
-    switch (value.code) {
-    case tdEnumU8: number = LoadNum<uint8>(num); break;
-    case tdEnumU16: number = LoadNum<uint16>(num); break;
-    default: number = LoadNum<uint32>(num); break;
-    }
-    if (number >= uint32(items.count)) number = uint32(items.count - 1);
+    ConvertNum(value.numType, value.num, numUInt32, &number);
+    // Clamped unsigned: a 32-bit enumeration may hold a number above INT32_MAX.
+    int32 index = int32(std::min(number, uint32(items.count - 1)));
     int32 length = 0;
     items.ForEach([&](int32 k, const uint8 *text, int32 n) {
-        if (uint32(k) == number) {
+        if (k == index) {
             *name = text;
             length = n;
         }
